Accented letters can reach an input field as a plain letter followed by a combining accent, for example "a" plus U+0303 for "ã". Today the field treats these as two separate characters. The caret can stop between the letter and its accent, Backspace strips only the accent, and Delete removes the letter and leaves its accent on whatever precedes it. A player correcting a name expects "ã" to behave as one character however it is encoded. Caret placement, Left, Right, Backspace and Delete should treat a letter and its combining accents as one unit. Text without such accents must behave as before.

The editing code moves through text_ with the utf8 helpers, and those work in code points. Left assigns utf8::previousBoundary to caret_, right assigns utf8::nextBoundary, and backspace and delete use the same two functions to choose the bytes to erase. That is correct as long as one visible character is one code point. It stops being correct when an accented letter is stored as a base letter followed by a combining mark, because the mark is a code point of its own and therefore has its own boundary in front of it.

Take "mão" in that decomposed form. The bytes are "m", "a", the two bytes CC 83 of U+0303, and "o", so the string is 5 bytes long. With the caret at offset 4, just after the accented letter, backspace computes from as 2, erases 2 bytes and leaves "mao". With the caret at offset 1, delete computes to as 2 and erases only the "a". The mark then follows the "m", so an accent the player meant to remove ends up on a different letter. Left from offset 4 stops at offset 2, between the letter and its accent, and a letter typed there takes the accent over.

What I want is one rule: a character, for editing purposes, is a code point together with the combining marks that follow it. In the same example, backspace at offset 4 first steps back to 2, finds a mark there and continues to 1. It then erases 3 bytes and leaves "mo" with the caret at 1. Delete at offset 1 moves to 2, skips the mark to reach 4, and erases the same 3 bytes. Left from 4 goes to 1, and right from 1 goes to 4.

One alternative is to change utf8::previousBoundary and utf8::nextBoundary themselves. Their documented contract is the code point boundary, and other code probably depends on that, so redefining them would reach far beyond this field. Another alternative is to compose the text into single code points as it arrives. That needs a composition table, it changes the bytes that listeners receive, and it still fails for pairs that have no composed form. Small file-local functions built on top of the code point helpers leave both the contract and the stored text alone.

To recognise a mark I decode the one character that starts at the offset and compare it with a short table of ranges. The table holds the Unicode blocks dedicated to combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The first block holds the accents that Portuguese and other Latin-script names use. I deliberately stop there, because full grapheme segmentation, with joined emoji and script-specific vowel signs, needs property data that is out of proportion for a one-line name field.

setCaret needs the same rule, since otherwise a caller could still place the caret in the gap that the arrow keys now avoid. It snaps to a code point boundary today, so setCaret(2) in the example keeps 2. It should move back to 1, in the same direction in which snapToBoundary already moves. The new snapping function calls snapToBoundary first, so an offset past the end is still limited to the size of the text.

Insertion has one less obvious case. If the text begins with a stray mark and the caret is at 0, typing "a" puts the letter directly in front of that mark, and the two become one unit. Adding add.size() leaves the caret at 1, which is now inside the unit. Skipping any marks after the inserted text moves it to 3, so the next typed letter lands after the accent and does not steal it. When no mark follows the inserted text, the caret ends exactly where it does now. A mark typed on its own after a letter also works, because it is inserted at the caret and the caret ends up behind it.

The ends of the text need care as well. Stepping back stops at offset 0 even if the first code point is a mark, so a stray leading mark counts as a character of its own and can still be erased. Stepping forward stops at the end, because no mark starts at or beyond the size of the string. The backspace and delete branches keep their early returns, and each still raises onValueChanged once per erasure.

I leave characterLimit alone. It is documented as a count of code points, so a decomposed "ã" still uses two of them, and changing that would alter which names fit. For text without combining marks, including accented letters stored as one code point, every new function returns exactly what the utf8 helper underneath it returns, so existing callers get the same carets and the same erasures.

Tests should use the decomposed "mão" and check the caret offset and the text after each of left, right, backspace and delete, plus setCaret(2) giving 1. A letter with two marks should show that the loops take more than one mark. A text with a leading stray mark should pin the caret after typing at offset 0, and the same key sequence on the composed spelling should show that its results stay the same.

@@ -12,6 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+// The caret and the erase keys treat a letter and the combining marks after it as one unit:
+// "a" followed by U+0303 is edited like the single code point "ã". The functions below build
+// that unit on top of the code point boundaries of utf8.h.
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks that hold nothing but combining marks.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool markAt(const std::string& s, std::size_t offset) {
+    if (offset >= s.size()) return false;
+    const std::size_t end = utf8::nextBoundary(s, offset);
+    const std::u32string c = utf8::decode(s.substr(offset, end - offset));
+    if (c.empty()) return false;
+    for (const MarkRange& r : kMarkRanges)
+        if (c[0] >= r.first && c[0] <= r.last) return true;
+    return false;
+}
+
+std::size_t skipMarks(const std::string& s, std::size_t offset) {
+    while (markAt(s, offset)) offset = utf8::nextBoundary(s, offset);
+    return offset;
+}
+
+// Moves back, never forward. Marks at the very start of the text have no letter and form a
+// unit of their own.
+std::size_t snapToUnit(const std::string& s, std::size_t offset) {
+    offset = utf8::snapToBoundary(s, offset);
+    while (offset > 0 && markAt(s, offset)) offset = utf8::previousBoundary(s, offset);
+    return offset;
+}
+
+std::size_t previousUnit(const std::string& s, std::size_t offset) {
+    return snapToUnit(s, utf8::previousBoundary(s, offset));
+}
+
+std::size_t nextUnit(const std::string& s, std::size_t offset) {
+    return skipMarks(s, utf8::nextBoundary(s, offset));
+}
+
+}  // namespace
+
 void InputField::set(const std::string& t, bool notify) {
     std::string clean = utf8::sanitize(t);
     if (characterLimit > 0) clean = utf8::truncate(clean, static_cast<std::size_t>(characterLimit));
@@ -25,7 +74,7 @@
 void InputField::setText(const std::string& t) { set(t, true); }
 void InputField::setTextWithoutNotify(const std::string& t) { set(t, false); }
 
-void InputField::setCaret(std::size_t byteOffset) { caret_ = utf8::snapToBoundary(text_, byteOffset); }
+void InputField::setCaret(std::size_t byteOffset) { caret_ = snapToUnit(text_, byteOffset); }
 
 void InputField::activate() {
     if (objectPtr()) object().world().ui().setFocus(this);
@@ -64,7 +113,9 @@
     }
     caret_ = utf8::snapToBoundary(text_, caret_);
     text_.insert(caret_, add);
-    caret_ += add.size();
+    // A letter typed in front of a stray mark at the start of the text joins it, so the caret
+    // goes behind both.
+    caret_ = skipMarks(text_, caret_ + add.size());
     onValueChanged.invoke(text_);
 }
 
@@ -74,7 +125,7 @@
         // The key counts as handled even when there is nothing to erase or the field is not
         // interactable.
         if (!interactable || caret_ == 0) return true;
-        std::size_t from = utf8::previousBoundary(text_, caret_);
+        std::size_t from = previousUnit(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
         onValueChanged.invoke(text_);
@@ -82,17 +133,17 @@
     }
     if (key == "delete") {
         if (!interactable || caret_ >= text_.size()) return true;
-        std::size_t to = utf8::nextBoundary(text_, caret_);
+        std::size_t to = nextUnit(text_, caret_);
         text_.erase(caret_, to - caret_);
         onValueChanged.invoke(text_);
         return true;
     }
     if (key == "left") {
-        caret_ = utf8::previousBoundary(text_, caret_);
+        caret_ = previousUnit(text_, caret_);
         return true;
     }
     if (key == "right") {
-        caret_ = utf8::nextBoundary(text_, caret_);
+        caret_ = nextUnit(text_, caret_);
         return true;
     }
     if (key == "home") {
